When MakeSparse cannot create or extend its file, it records a failure and returns, yet the calling test carries on against a missing or empty file. The report then mixes the real cause with misleading size mismatches. A failed ftruncate also leaves the descriptor open, as does a failed lock step in the test that locks db.fdb itself.

A failed MakeSparse should end the calling test at once and say which path failed and why. Neither that helper nor the locking test should leak its descriptor when a step fails. The existing expectations should stay as they are.

MakeSparse opens the file, asserts that the descriptor is valid, extends the file with ftruncate, asserts that this worked, and closes the descriptor. Both assertions are ASSERT_* macros in a void helper, so a failure returns from MakeSparse and not from the test. The comment above the helper even says so. The macros still mark the test as failed, so no broken setup passes silently. The trouble is what happens after the failure.

Take MakeSparse(path, 4096) where ::open fails with ENOENT. Today ASSERT_GE(-1, 0) records a failure, the helper returns, and the test goes on without the file. GetFileSizeShifted is documented to give -1 for a missing file, so an expectation of 4096 then fails as well, with a message that looks like a bug in the size code. With the change, MakeSparse throws a std::system_error whose text starts with "cannot create " and the path, followed by the system's description of ENOENT. Nothing later in that test body runs.

The second case is a failing ftruncate, for instance with EFBIG when the requested size is beyond what the file system allows for one file. Today ASSERT_EQ(-1, 0) returns before ::close(fd), so the descriptor stays open, and O_TRUNC has already left an empty file behind for the test to measure. With the change, the exception says "cannot extend " with the path and the reason, and the descriptor is closed while the stack unwinds.

The locking test has the same leak in another form. It opens db.fdb into a plain int and closes it only after the checks on both locks. Its ASSERT_* macros do end the test, but if ::flock returns -1, or F_OFD_SETLK is refused, the return skips ::close(fd). The descriptor then lives until the test process ends, and if the second step is the one that fails, it is a descriptor that this test has been locking through. Each test probably works in its own fresh folder, so I do not expect this to disturb other tests, but cleanup should not depend on every step succeeding.

I could wrap each MakeSparse call in ASSERT_NO_FATAL_FAILURE and keep the assertions in the helper. That works, but every caller has to remember it, and a new test that forgets it brings the problem back without any warning. An exception needs nothing from the callers. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The program already reports its own failures by exceptions, so the tests are certainly built with them enabled.

For the descriptors I want one small owner class that both places share, because otherwise each error path needs its own ::close. Descriptor closes in its destructor, cannot be copied, and ignores a negative value, so it can take the result of ::open directly and be checked afterwards. The exception object is built from errno before unwinding starts, so the ::close in the destructor cannot replace the error code that gets reported.

The locking test needs one more thing from that class. Its last check expects 4096 once the descriptor is closed, so the close has to happen at a fixed point, before the end of the scope. That is why Descriptor has a Close method that also resets the stored value to -1. The destructor then finds nothing left to close, and a descriptor number that has been reused in the meantime is not closed by mistake. I prefer this to wrapping the whole locking sequence in an inner block, which would only reindent it.

When all the system calls succeed, nothing changes in what is checked: the exclusive flock and the ten-byte read lock must still give -1, and the size must still read 4096 after the close. The visible difference is that a failed setup appears as an exception in the test body and no longer as an assertion inside MakeSparse. With GoogleTest's exception catching switched off, such a failure would end the whole test program, which I accept for a broken environment. I do not add a test for the helper itself, since the existing tests already depend on its success path.

@@ -13,6 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "sys/error.h"
 #include "tests/support/holding_child_posix.h"
 #include "tests/support/recording_operator.h"
@@ -20,14 +23,37 @@
 namespace updater {
 namespace {
 
+// Owns the result of ::open and closes it at the end of the scope, also when an ASSERT_* or an
+// exception leaves the scope early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the end of the scope; its locks go with it.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Creates or empties the file and extends it with ftruncate, so the size is set without writing
-// data. ASSERT_* in a void helper only returns from the helper, so a failure here leaves the
-// calling test running.
+// data. A failure is thrown, not asserted: ASSERT_* in a void helper only returns from the
+// helper, while an exception ends the calling test as well.
 void MakeSparse(const std::string& path, std::uint64_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (file.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  }
+  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot extend " + path);
+  }
 }
 
 TEST(GetFileSizeShiftedTest, ShiftsTheSize) {
@@ -64,12 +90,12 @@
   }
   EXPECT_EQ(GetFileSizeShifted(folder / "db.fdb", 0), 4096);
   // A lock counts as well, even where the holder's descriptors cannot be seen.
-  int fd = ::open((folder / "db.fdb").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  Descriptor holder(::open((folder / "db.fdb").c_str(), O_RDWR));
+  ASSERT_GE(holder.get(), 0);
   // A whole-file flock taken by this very process still makes the call return -1.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(GetFileSizeShifted(folder / "db.fdb", 0), -1);
-  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
   struct flock range {};
   range.l_type = F_RDLCK;
   range.l_whence = SEEK_SET;
@@ -77,9 +103,9 @@
   range.l_len = 10;
   // An open-file-description read lock on just ten bytes at offset 100 blocks the size too, so a
   // shared or partial lock counts.
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
+  ASSERT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &range), 0);
   EXPECT_EQ(GetFileSizeShifted(folder / "db.fdb", 0), -1);
-  ::close(fd);
+  holder.Close();
   // Closing the descriptor drops its OFD lock, so the size reads again.
   EXPECT_EQ(GetFileSizeShifted(folder / "db.fdb", 0), 4096);
 }
